In src/analysis/analyse.cpp, the overload of `analyse` that takes the recording by rvalue does the whole analysis in one long body, so one step cannot be read or changed without following the locals of all the others. It also keeps the recording's samples in memory until it returns, although they are last read by the amplitude check. For a long recording with many leads that is a second full-size table held through the searches for nothing. Make the steps separate and release the samples once they are no longer needed. Results, status and fit message counts must stay exactly the same.

The rvalue overload of `analyse` is one function that prepares the signals, checks the amplitude, finds and sorts the beats, searches the marks, drops near duplicates, computes the figures and assigns the marks to beats. The steps are strictly sequential, but they share one scope. A reader who wants to know what the figures depend on has to check every local declared above them.

The shared scope also has a cost at run time. `wave` is declared near the top and takes over the recording's samples through `std::move`. It is read by `prepare_signal_tables` and then by `overview_amplitude(wave)`, and no later step uses it. Everything after that check works on `deriv` and on the tables in `a`. Because `wave` is a local of the whole function, its samples are still freed only when `analyse` returns.

The size is easy to work out, since both tables hold 32-bit floats, one per lead and sample. A recording of 64 leads and 3,600,000 samples, which is one hour at 1 kHz, takes 921,600,000 bytes for `wave` and the same again for `deriv`. Today both are held through the beat search, the mark search and the figures, 1,843,200,000 bytes together. If `wave` goes after the amplitude check, those steps run with 921,600,000 bytes of signal.

This does not lower the peak during preparation, and I should not claim that it does. The preparation reads the wave and writes the derivative, so both have to exist at that point. What improves is the rest of the run, and with it the case where several threads analyse different recordings at once, which the interface explicitly allows. Their later steps no longer each carry a table that nobody reads.

The smallest fix would be to assign an empty `Recording` to `wave` after the check, or to put a pair of braces around the preparation. Either would free the memory but leave the long body as it is, and the first depends on a statement whose purpose is easy to miss. If each step is a function, the lifetime follows from the structure: the wave belongs to the preparation step and ends with it.

So `prepare_derivative` takes a `Recording` by value, and `analyse` passes `std::move(recording)`. The move hands over the vector's storage, so no samples are copied and the baseline is still removed in the recording's own memory. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is the declaration of `deriv` in `analyse`. The beat search therefore starts with the samples already released.

The other steps are `add_beats`, `add_marks`, `add_mark_figures` and `add_beat_table`. The first three take the derivative and the `Analysis`, and the last takes only the `Analysis`, because assigning marks to beats needs no signal. Those signatures now state the dependencies that a reader has to work out today. I prefer this to a class that holds the intermediate state, since `Analysis` already has a field for every value that passes from one step to the next.

The settings need no separate parameter. `analyse` copies them into `a.settings` before anything else, so the steps read `a.settings.smooth_points`, `a.settings.amp_ratio` and the ranges from there. The values are the same, and no step can receive settings that differ from the ones recorded in the result. The thread count belongs to `AnalyseOptions` and is not part of the result, so `prepare_derivative` takes it as an argument.

The no-data case needs care, because today it is an early `return a` in the middle of the body. `prepare_derivative` sets `a.status` to `AnalysisStatus::no_data` and still returns the derivative, and `analyse` tests the status right after the call and returns. The fit message counts are stored before the check in both versions, so they are present in that case too. Returning a `std::optional<Recording>` would also work, but it would express the same fact twice, since the status has to be set anyway.

One ordering detail matters. `a.lead_count` and `a.sample_count` must be taken from `recording` before it is moved, and they are still set first. Inside the step, `deriv` is sized from `wave.lead_count` and `wave.sample_count`, which are the same two numbers. The caller's rvalue ends up moved from, as it does today, and the overload for a const recording still makes its copy and forwards it.

An example shows that the results do not move. Suppose the beat search finds samples 1500 and then 700. Today the loop pushes both into `a.beats`, the sort gives 700, 1500, and `row_beats` becomes 0, 700, 1500, so `a.rows` is 3. With the steps separate, `add_beats` leaves 700, 1500 in `a.beats`, and `add_marks` builds the same 0, 700, 1500 and the same 3 rows. If the amplitude is 0.0, both versions return with `no_data`, no beats and `rows` at 0.

The search itself keeps its calls. `find_marks` and `drop_near_duplicate_marks` get the same view, the same beats and the same row tables in the same order, and the ranges in `MarkSearch` come from the copied settings. The figures use the noise of each lead and run for AT first and RT second, as now. `add_beat_table` has to compute `rows` as a `std::size_t` again, because the local it uses today stays behind in the mark search.

The steps are internal, so they belong in the unnamed namespace. They fit in the block that is already there, above `fits_results_file` and the two `analyse` overloads, which stay where they are with their signatures unchanged. The opening comment of the file already names the steps in order, and a sentence there can say that each one is a function. Callers compile as before, and the only thing they can notice is lower memory use after the preparation.

Tests should pin down that the result is unchanged. For a recording with a few beats, both overloads should give the same beats, times, figures and message counts, and the const overload should leave its argument intact. With `keep_derivative` set, the derivative should hold leads times samples values, which confirms that releasing the wave does not touch it. A recording of zeros should give `no_data` with empty tables and no derivative, even when one was asked for. The release itself is hard to assert portably, so I would leave that to review of the parameter's lifetime.

@@ -1,6 +1,7 @@
 // The analysis of a recording of any size, in the order of an interactive
 // session: preparation, the amplitude check, the beat search, c's search and
 // its removal of near duplicates, then the marks' figures and their beats.
+// Each step is a function that adds its part to the Analysis.
 #include "analysis/analyse.h"
 
 #include <algorithm>
@@ -51,6 +52,72 @@
   }
 }
 
+// Removes the baseline of wave in place and returns the derivative of every
+// lead; the status becomes no_data when the amplitude check finds nothing.
+// No later step reads the wave: taken by value, its samples are released as
+// soon as the call is over.
+Recording prepare_derivative(Recording wave, int threads, Analysis& a) {
+  Recording deriv(wave.lead_count, wave.sample_count);
+  const SignalTables tables{wave.values.data(), deriv.values.data(),
+                            static_cast<std::size_t>(wave.sample_count), wave.lead_count,
+                            wave.sample_count, a.settings.smooth_points};
+  SilentConsole silent;
+  a.fit_messages = prepare_signal_tables(tables, silent, threads);
+  if (overview_amplitude(wave) == 0.0f) a.status = AnalysisStatus::no_data;
+  return deriv;
+}
+
+// The beats of the settings' beat lead, in ascending time.
+void add_beats(const Recording& deriv, Analysis& a) {
+  for (const int position : find_beats(deriv.lead(a.settings.beat_lead), a.settings.amp_ratio,
+                                       std::numeric_limits<int>::max())) {
+    a.beats.push_back(position);
+  }
+  std::sort(a.beats.begin(), a.beats.end());
+}
+
+// The rows and the AT and RT times of every lead, searched from a.beats, with
+// near duplicates dropped.
+void add_marks(const Recording& deriv, Analysis& a) {
+  // Row 1 from no beat, as c leaves it; then the beats in ascending time.
+  std::vector<std::int32_t> row_beats{0};
+  row_beats.insert(row_beats.end(), a.beats.begin(), a.beats.end());
+  a.rows = static_cast<int>(row_beats.size());
+  const std::size_t entries = static_cast<std::size_t>(a.lead_count) * static_cast<std::size_t>(a.rows);
+  a.at_ms.assign(entries, 0.0f);
+  a.rt_ms.assign(entries, 0.0f);
+  const auto rows = static_cast<std::size_t>(a.rows);
+  const MarkRows at{a.at_ms.data(), rows};
+  const MarkRows rt{a.rt_ms.data(), rows};
+  // A shorter recording is searched as the interactive program's table holds
+  // it: zeros after its end up to sample 30000.
+  const DerivativeView view{deriv.values.data(), static_cast<std::size_t>(a.sample_count),
+                            a.sample_count, std::max(a.sample_count, kMaxSamples)};
+  const MarkSearch search{a.sample_count, a.lead_count, a.settings.at_from, a.settings.at_to,
+                          a.settings.rt_from, a.settings.rt_to};
+  find_marks(view, search, row_beats, at, rt);
+  drop_near_duplicate_marks(view, a.lead_count, a.rows, at, rt);
+}
+
+// Fine times and qualities of the marks of both kinds, against each lead's
+// noise.
+void add_mark_figures(const Recording& deriv, Analysis& a) {
+  std::vector<double> noise;
+  for (int lead = 1; lead <= a.lead_count; ++lead) noise.push_back(derivative_noise(deriv.lead(lead)));
+  add_figures(deriv, noise, a.rows, a.at_ms, true, a.at_fine_ms, a.at_quality);
+  add_figures(deriv, noise, a.rows, a.rt_ms, false, a.rt_fine_ms, a.rt_quality);
+}
+
+// The marks by beat, from the times and their figures; needs no signal.
+void add_beat_table(Analysis& a) {
+  const auto rows = static_cast<std::size_t>(a.rows);
+  const MarkEntries at_entries{a.at_ms.data(), nullptr, a.at_fine_ms.data(), a.at_quality.data(),
+                               rows, a.rows};
+  const MarkEntries rt_entries{a.rt_ms.data(), nullptr, a.rt_fine_ms.data(), a.rt_quality.data(),
+                               rows, a.rows};
+  a.marks = assign_marks(a.beats, a.settings.at_from, a.lead_count, at_entries, rt_entries);
+}
+
 }  // namespace
 
 bool fits_results_file(const Analysis& a) {
@@ -69,52 +136,12 @@
   a.lead_count = recording.lead_count;
   a.sample_count = recording.sample_count;
 
-  Recording deriv(recording.lead_count, recording.sample_count);
-  Recording wave = std::move(recording);  // its baseline is removed in place
-  const SignalTables tables{wave.values.data(), deriv.values.data(),
-                            static_cast<std::size_t>(wave.sample_count), wave.lead_count,
-                            wave.sample_count, settings.smooth_points};
-  SilentConsole silent;
-  a.fit_messages = prepare_signal_tables(tables, silent, options.threads);
-  if (overview_amplitude(wave) == 0.0f) {
-    a.status = AnalysisStatus::no_data;
-    return a;
-  }
-
-  for (const int position : find_beats(deriv.lead(settings.beat_lead), settings.amp_ratio,
-                                       std::numeric_limits<int>::max())) {
-    a.beats.push_back(position);
-  }
-  std::sort(a.beats.begin(), a.beats.end());
-
-  // Row 1 from no beat, as c leaves it; then the beats in ascending time.
-  std::vector<std::int32_t> row_beats{0};
-  row_beats.insert(row_beats.end(), a.beats.begin(), a.beats.end());
-  a.rows = static_cast<int>(row_beats.size());
-  const std::size_t entries = static_cast<std::size_t>(a.lead_count) * static_cast<std::size_t>(a.rows);
-  a.at_ms.assign(entries, 0.0f);
-  a.rt_ms.assign(entries, 0.0f);
-  const auto rows = static_cast<std::size_t>(a.rows);
-  const MarkRows at{a.at_ms.data(), rows};
-  const MarkRows rt{a.rt_ms.data(), rows};
-  // A shorter recording is searched as the interactive program's table holds
-  // it: zeros after its end up to sample 30000.
-  const DerivativeView view{deriv.values.data(), static_cast<std::size_t>(a.sample_count),
-                            a.sample_count, std::max(a.sample_count, kMaxSamples)};
-  const MarkSearch search{a.sample_count, a.lead_count, settings.at_from, settings.at_to,
-                          settings.rt_from, settings.rt_to};
-  find_marks(view, search, row_beats, at, rt);
-  drop_near_duplicate_marks(view, a.lead_count, a.rows, at, rt);
-
-  std::vector<double> noise;
-  for (int lead = 1; lead <= a.lead_count; ++lead) noise.push_back(derivative_noise(deriv.lead(lead)));
-  add_figures(deriv, noise, a.rows, a.at_ms, true, a.at_fine_ms, a.at_quality);
-  add_figures(deriv, noise, a.rows, a.rt_ms, false, a.rt_fine_ms, a.rt_quality);
-  const MarkEntries at_entries{a.at_ms.data(), nullptr, a.at_fine_ms.data(), a.at_quality.data(),
-                               rows, a.rows};
-  const MarkEntries rt_entries{a.rt_ms.data(), nullptr, a.rt_fine_ms.data(), a.rt_quality.data(),
-                               rows, a.rows};
-  a.marks = assign_marks(a.beats, settings.at_from, a.lead_count, at_entries, rt_entries);
+  Recording deriv = prepare_derivative(std::move(recording), options.threads, a);
+  if (a.status == AnalysisStatus::no_data) return a;
+  add_beats(deriv, a);
+  add_marks(deriv, a);
+  add_mark_figures(deriv, a);
+  add_beat_table(a);
   if (options.keep_derivative) a.derivative = std::move(deriv.values);
   return a;
 }
